The wave file test plays each file from start to end without interruption, so it says nothing about pausing or moving within a real file. A pause that drops or repeats a few frames, or a jump that lands beside its target, passes unnoticed, although a listener hears both. For every wave case, please also check which samples are heard when the play is paused and resumed, when it jumps forwards and backwards while playing, and when it jumps while paused. The comparison should stay exact, and the existing checks of uninterrupted play must remain.

The present test opens a written wave file, calls `Play`, lets the sink run to the end and compares `HeardSamples()` with the whole file. That proves uninterrupted decoding and nothing else. Neither `Pause` nor `Seek` is called between `player.Play()` and `sink.RunToEnd()`, so both commands could misplace frames of a real file without this test failing.

The header of the player makes firm promises here. `Seek` moves a playing or paused medium to a number of milliseconds from its start, and the sound goes on from there at once, or once `Play` resumes a paused one. The output is meant to go on with the very next frame after a pause. These are statements about exact frames, and a test that already compares every sample is the right place to hold the player to them.

The obstacle is that the set-up and the comparison live inside one test body. Three more tests written the same way would each repeat the folder, the file removal, the sink, the player and the conversion to float. I prefer to turn the body into a member function of `PlayerWaveTest`, `PlayAndExpect`, which takes the steps to carry out during the play and the stretches of the file that must be heard. Most of the body can then stay as it is, including the order in which its locals are destroyed.

The alternative is to move the folder, sink and player into members of the fixture and open the file in `SetUp`. That also works, but it relocates nearly every line and makes the destruction order depend on member order. A function with a callback leaves the locals where they are, and each new test shrinks to its steps and its expected stretches.

The expected sound is a list of `TPiece` values, each with a start and an optional end in milliseconds. A piece without an end runs to the last frame, so `{{0}}` means the whole file. For that list the loop pushes every sample divided by 32768, which is exactly what the present loop produces, so uninterrupted play is checked as strictly as before.

The times need care, because milliseconds do not always fall on a frame. At 22050 Hz, 50 ms would be 1102.5 frames, and the expectation would then depend on how a device rounds. I therefore use multiples of 100 ms, which are whole numbers of frames at 44100, 22050 and 8000 Hz: 4410, 2205 and 800 frames per 100 ms. The last position reached before a second jump is 300 ms, so each file has to be longer than that, and I note this at the `frames` field.

Take a mono file of 7350 frames at 22050 Hz. Under the present lines the only expectation is those 7350 samples in order. In the new test with jumps during the play, 100 ms are heard, the player jumps to 200 ms, another 100 ms are heard, and it jumps back to 100 ms. The expected sound is frames 0 to 2204, then 4410 to 6614, then 2205 to 7349, which makes 2205 + 2205 + 5145 = 9555 samples. The backward jump matters as much as the forward one, because a source that could only skip ahead would pass a test with forward jumps alone.

The pattern is good enough to expose a jump that is off by a single frame. Each frame adds 37 modulo 65536, and 37 is odd, so a channel repeats no value within 65536 frames. In the example the first jump must land on frame 4410, whose sample is 163170 % 65536 - 32768 = -670. A jump that landed one frame late would give -633 instead, and the comparison would fail. I state this property above `Pattern`, since the new checks rest on it.

For the pause, comparing the whole sound at the end is not sufficient. If the output simply kept playing through the pause, the samples would still arrive in order and the final comparison would succeed. The steps therefore advance the clock by another 100 ms while paused and require `HeardFrames()` to be still `rate / 10`, which is 4410 for a file at 44100 Hz. The paused jump gets the same check, because a jump must not start the sound by itself.

For that paused jump, a stereo file of 44199 frames at 44100 Hz should give frames 0 to 4409 and then 8820 to 44198. That is 39789 frames, or 79578 samples. Anything still buffered from before the jump would show up as frames from 4410 onwards and break the equality.

The notice count needs a decision. The header says that a play's notice stays the one it asked for across a `Seek`, so exactly one notice is right for the test that jumps while playing, and the uninterrupted test keeps its count of one. `Play` on a paused medium asks for a notice again, and whether that also produces one for the earlier request would still have to be checked. I therefore make the counter a member, `notices_`, and check it only in the two tests without a pause. `PlayAndExpect` still requires `nvSuccessful` as the final value in every test.

I leave `Position()` out, because its description counts from the start of the play and says little about the value after a jump. The samples already show where the sound is. The new code also needs `<functional>` for the steps and `<optional>` for the open end of a piece. Nothing outside the test has to change, as `Seek`, `Pause`, `Advance` and `HeardFrames` are already public.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -21,11 +23,13 @@
   int rate;
   int channels;
   // Counted per channel: a stereo file holds twice as many samples.
+  // More than 300 ms of them: the tests pause and jump within the first 300 ms.
   std::int64_t frames;
   friend void PrintTo(const TWaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A 16-bit pattern that covers the whole range and differs between channels.
+// A 16-bit pattern that covers the whole range and differs between channels. A channel repeats no
+// value within 65536 frames, more than any file here has, so a sample tells which frame it is.
 std::vector<std::int16_t> Pattern(std::int64_t frames, int channels) {
   std::vector<std::int16_t> samples;
   for (std::int64_t f = 0; f < frames; ++f) {
@@ -59,9 +63,25 @@
   QString path;
 };
 
-class PlayerWaveTest : public testing::TestWithParam<TWaveCase> {};
+// A stretch of the file, in milliseconds from its start; with no end it runs to the last frame.
+struct TPiece {
+  std::int64_t fromMs;
+  std::optional<std::int64_t> toMs = std::nullopt;
+};
 
-TEST_P(PlayerWaveTest, EveryFrameOfTheFileReachesTheOutput) {
+class PlayerWaveTest : public testing::TestWithParam<TWaveCase> {
+ protected:
+  // What a test does between the start of the play and the run to its end.
+  using TSteps = std::function<void(TMediaPlayer& player, TTestAudioSink& sink)>;
+
+  // Plays the case's file with `steps` on the way. What is heard must be `pieces` of the file,
+  // one after the other and sample for sample.
+  void PlayAndExpect(const TSteps& steps, const std::vector<TPiece>& pieces);
+
+  int notices_ = 0;
+};
+
+void PlayerWaveTest::PlayAndExpect(const TSteps& steps, const std::vector<TPiece>& pieces) {
   const TWaveCase& wave = GetParam();
   QTemporaryDir dir;
   const QString path = dir.path() + u'/' + wave.fileName;
@@ -75,8 +95,7 @@
   TTestAudioSink sink;
   sink.SetKeepFrames(true);
   TMediaPlayer player(sink.Backend(TMediaDevices().Opener()));
-  int notices = 0;
-  player.OnNotify = [&] { ++notices; };
+  player.OnNotify = [this] { ++notices_; };
   player.SetFileName(path);
   player.Open();
   // Whole milliseconds, rounded down: 44199 frames at 44100 Hz give 1002, and 7350 at 22050 Hz
@@ -84,16 +103,68 @@
   EXPECT_EQ(player.Length(), wave.frames * 1000 / wave.rate);
   player.Play();
   ASSERT_NE(sink.Output(), nullptr);
+  steps(player, sink);
   sink.RunToEnd();
   Application->ProcessMessages();
 
+  // The tests use multiples of 100 ms, which are whole frames at every rate of the cases.
+  const auto sampleAt = [&](std::int64_t ms) {
+    return static_cast<std::size_t>(ms * wave.rate / 1000 * wave.channels);
+  };
   std::vector<float> expected;
   // Dividing a 16-bit value by a power of two is exact in a float, so the samples can be compared
   // for equality, without a tolerance.
-  for (const std::int16_t sample : samples) expected.push_back(sample / 32768.0f);
+  for (const TPiece& piece : pieces) {
+    const std::size_t end = piece.toMs ? sampleAt(*piece.toMs) : samples.size();
+    for (std::size_t i = sampleAt(piece.fromMs); i < end; ++i) {
+      expected.push_back(samples[i] / 32768.0f);
+    }
+  }
   EXPECT_EQ(sink.Output()->HeardSamples(), expected);
-  EXPECT_EQ(notices, 1);
   EXPECT_EQ(player.NotifyValue(), nvSuccessful);
+}
+
+TEST_P(PlayerWaveTest, EveryFrameOfTheFileReachesTheOutput) {
+  PlayAndExpect([](TMediaPlayer&, TTestAudioSink&) {}, {{0}});
+  EXPECT_EQ(notices_, 1);
+}
+
+TEST_P(PlayerWaveTest, APauseLosesAndRepeatsNoFrame) {
+  PlayAndExpect(
+      [](TMediaPlayer& player, TTestAudioSink& sink) {
+        sink.Advance(100);
+        player.Pause();
+        sink.Advance(100);  // the clock goes on, the sound does not
+        EXPECT_EQ(sink.Output()->HeardFrames(), GetParam().rate / 10);
+        player.Play();
+      },
+      {{0}});
+}
+
+TEST_P(PlayerWaveTest, JumpsWhilePlayingLandOnTheExactFrame) {
+  PlayAndExpect(
+      [](TMediaPlayer& player, TTestAudioSink& sink) {
+        sink.Advance(100);
+        EXPECT_TRUE(player.Seek(200));
+        sink.Advance(100);
+        EXPECT_TRUE(player.Seek(100));
+      },
+      {{0, 100}, {200, 300}, {100}});
+  // The notice stays the one the play asked for, however often it jumps.
+  EXPECT_EQ(notices_, 1);
+}
+
+TEST_P(PlayerWaveTest, AJumpWhilePausedIsHeardOncePlayResumes) {
+  PlayAndExpect(
+      [](TMediaPlayer& player, TTestAudioSink& sink) {
+        sink.Advance(100);
+        player.Pause();
+        EXPECT_TRUE(player.Seek(200));
+        sink.Advance(100);  // the jump alone starts no sound
+        EXPECT_EQ(sink.Output()->HeardFrames(), GetParam().rate / 10);
+        player.Play();
+      },
+      {{0, 100}, {200}});
 }
 
 // The lengths include ones that are no whole number of seconds, so a lost last piece would show.
